When a screenshot test fails, its output says too little to act on: not why a picture could not be saved or where it was meant to go, nor where the feedback sheet stood when it is off centre. The failure messages should tell us, so a failure on a build machine can be understood without a rerun.

The `save` helper has three ways to go wrong and explains none of them well. The result of `mkpath` is ignored, so a folder that cannot be created only surfaces later as a failed write. The null check carries no message, although the comment promises that the picture is named, and because it is an `EXPECT_FALSE`, the helper goes on and reports a second failure from `image.save`. That last check prints the name alone, because `QImage::save` returns just a bool.

I want the reason for a failed write, and `QImageWriter` provides it through `errorString()`. Constructed from a path ending in ".png", it picks the format from the suffix, as `QImage::save` does when no format is given, so the pictures should come out the same. Checking the folder afterwards with `QDir::exists` would be an alternative, but `mkpath` already returns the answer and also returns true for a folder that exists, so repeated runs still pass. I make the folder check and the null check fatal, since a write attempted after either of them can only add a misleading second failure. An `ASSERT` here returns from the helper only, so the calling test still runs its remaining lines.

The centring check has a similar gap. It compares the Manhattan distance with 4 and, on failure, shows only that distance. If the sheet's centre is at 410,305 and the main window's at 400,300, the present output gives 15 against 4, which does not tell which way the sheet is off or whether the main window itself is somewhere odd. With both centres in the message, the direction is plain. The bound and the computed distance stay as they are.

For a read-only output folder, saving `online_feedback` today fails with that name and nothing more. Afterwards the message also has the full path and Qt's own error text. No new test case is needed, because these messages appear only on failure and the conditions that let a picture pass are the same in practice. The one addition is the `QImageWriter` header, and the helper's comment has to mention the folder check and the reported reason.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// The folder comes from the LUMARIND_SCREENSHOT_DIR build macro and is created first; a null image
-// or a failed write fails the test, naming the picture.
+// The folder comes from the LUMARIND_SCREENSHOT_DIR build macro and is created first; a folder that
+// cannot be created, a null image or a failed write fails the test, naming the picture. A failed
+// write also tells the path and the image writer's reason.
 void save(const QImage& image, const QString& name) {
     const QString dir = QString::fromUtf8(LUMARIND_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(dir + '/' + name + ".png")) << name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir)) << name.toStdString() << ": cannot create folder " << dir.toStdString();
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << ": nothing was rendered";
+    const QString path = dir + '/' + name + ".png";
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << name.toStdString() << ": cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 void save(QWidget& widget, const QString& name) {
@@ -96,7 +101,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // The sheet's centre must lie within 3 pixels, in Manhattan distance, of the main window's
     // centre.
-    EXPECT_LT((form->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 4);
+    const QPoint sheetCentre = form->frameGeometry().center();
+    const QPoint mainCentre = main->frameGeometry().center();
+    EXPECT_LT((sheetCentre - mainCentre).manhattanLength(), 4)
+        << "sheet centre " << sheetCentre.x() << ',' << sheetCentre.y() << ", main window centre " << mainCentre.x()
+        << ',' << mainCentre.y();
     // Lets pending paints finish before the screen is grabbed.
     QCoreApplication::processEvents();
     // Grabs the screen area under the main window so the sheet appears over it, as a user would
